When the system cannot create a thread for a disconnect or a cancel, the request is lost without notice. The link is not hung up, no completion reaches the callbacks, and the busy flag set for the request stays set, so later connects are refused as busy. A stop that gets no thread should still be carried out and completed, even if that means the requesting thread does the work.

`HandOver` stores the type and calls `Start()`, but it ignores the result. `Start()` returns false when no thread could be created. In that case `Run` never executes, so nothing calls `Disconnect`. `HandOverDisconnect` does not notice either: it adds the `VKOCDataCancel` to `workers_`, calls `HandOver(type)` and returns as if the stop were under way. The core sets the busy flag before it hands a stop over, and it relies on the completion to clear that flag. For a connect request that nobody will complete, the core already clears the flag itself. A stop has no such care.

`HandOver` returns void and its declaration has to stay as it is, so `HandOverDisconnect` needs another way to learn the outcome. `IsRunning()` on the new worker gives it, provided that it is read before `objectsLock_` is released. `Disconnect` starts by taking that same lock, so a worker that did get its thread cannot have finished while `HandOverDisconnect` still holds the lock. A false result at that point therefore means that no thread exists, not that a fast worker is already done. Reading it after the block would lose this certainty, and a stop could then be carried out twice.

For the fallback I call `Disconnect(type)` on the requesting thread. Clearing the busy flag alone would leave the caller waiting for a completion and the link up. Posting the stop to the device control's own thread is no better for a cancel, because that thread is probably blocked in the very dial that the cancel should end. The direct call must come after the lock is released, since `Disconnect` hangs up and runs the completion callbacks, and neither should happen under `objectsLock_`. The worker without a thread can stay in `workers_`: the loop at the top of the next hand-over releases any entry that is not running.

Take type 13, a cancel, while `Start()` returns false. Today `HandOverDisconnect(13)` returns, no callback sees type 13, and the busy flag stays true, so the next connect gets `VKODC_ERROR_BUSY`, which is 5. With the fallback, `Disconnect(13)` runs before `HandOverDisconnect` returns, and the callbacks should receive 13 with result 0 if the hang-up succeeds. When `Start()` succeeds, `IsRunning()` is true and the worker alone does the job, as it does today.

The caller can notice two things in the failure case: the request blocks for as long as the hang-up takes, and the completion can arrive before the request returns. It still has to be checked that no completion callback tears the core down directly, because `VKODC_Destroy` waits for calls in progress and would then wait for its own caller. A test would have to make thread creation fail, and should then expect exactly one completion of the requested type and a cleared busy flag. A second case with a working thread should also expect exactly one completion, which guards against the stop being done twice.

@@ -66,7 +66,9 @@
     type_ = type;
     VKO_PLAIN(type == VKODC_Request_DataCancelConnect ? "DCService    _CancelDataConnect, thread work "
                                                       : "DCService    _DisConnectDataConnect, thread work ");
-    Start();
+    // Without a thread Run never comes; HandOverDisconnect notices that and does the work itself.
+    if (!Start())
+        VKO_PLAIN("DCService    _Cancel(_DisConnect) DataConnect, no thread, work on calling thread ");
 }
 
 void VKOCDataCancel::Run() {
@@ -177,6 +179,7 @@
 
 void VKOCDeviceControl::HandOverDisconnect(int type) {
     VKO_PLAIN("DCService    _CancelDataConnect or disconnect start thread to work ");
+    bool started = false;
     {
         VKOCLockGuard hold(objectsLock_);
         // A cancel may still be finishing when a disconnect follows (the dial came up first); each
@@ -190,6 +193,15 @@
         // Started under the lock, so that no other hand-over can take the new worker for an ended one.
         workers_.push_back(std::make_unique<VKOCDataCancel>(*this));
         workers_.back()->HandOver(type);
+        // Disconnect begins by taking this lock, so a worker that got its thread cannot have ended yet:
+        // one that is not running here never had a thread. It stays in the list until the next hand-over
+        // releases it with the ended ones.
+        started = workers_.back()->IsRunning();
+    }
+    if (!started) {
+        // Nobody else would hang up or complete this stop, and the busy flag would stay set for good.
+        // Called without the lock, because the completion callbacks run in here.
+        Disconnect(type);
     }
 }
 
